The front end tests check the report and the decode results, but never the prepared powers that the decoders are given. A front end that misplaced its scale, kept a broken power or filled a carrier's bin with the wrong level could go unnoticed as long as enough words still decoded. The tests should pin down those powers: their scale, non-finite and negative input, and the contents of a carrier's bin. Infinite and negative spectra should also count as holding no signal, and the report returned with a decode of a carrier or half-bin word should match the front end's own.

The front end promises something precise about the powers it writes. `prepare_spectrum` multiplies the received powers by a power of two so that the strongest lies in [1, 2), turns non-finite and negative powers into 0, and fills carrier bins with the word's median power. The tests hold none of this against the powers themselves. The noise test, for instance, prepares two spectra per seed and then looks at their `report`, although `noise.power` and `word.power` are right there.

The gap matters because decoding is forgiving. The carrier test accepts a run in which a few of its twenty words fail, and the decoders work on shares of each symbol's power, so a wrong overall scale cancels out. A carrier level somewhat above or below the median would cost some sensitivity, but it probably would not fail a test. I want the contract checked where it is stated, on the prepared powers.

For words and noise without a carrier, the expected spectrum can be computed independently. The exponent of the strongest power, taken with `std::ilogb`, gives the power of two, and multiplying by its inverse is exact for powers of ordinary size. If the strongest power is 12.0, `std::ilogb` gives 3, the factor is 1/8, and the strongest becomes 1.5. `on_own_scale` does this, and the result can be compared bit for bit instead of within a tolerance.

The noise test is the natural place for that comparison. It already covers 200 seeds of noise and 200 words at -22 dB, and it already asserts that no carrier is reported in any of them. Without a carrier no bin may be replaced, so the rescaled input is the complete answer. I therefore keep the received spectra in named variables, prepare them, and compare both, leaving the existing report checks as they are.

Under the present lines, a front end that scaled the strongest power to 0.75 instead of 1.5 would still pass the signal and carrier checks, provided its report did not change. Under the new lines, the whole array differs from `on_own_scale` by a factor of two and the comparison fails on the first seed.

I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on 63 rows of 64 doubles prints a wall of numbers that helps nobody. The seed in the message is enough to reproduce the case, since the fixture depends only on its arguments.

Broken input needs a test of its own. The list of spectra without a signal has a spectrum filled with NaN but none filled with infinities or negative numbers. Both should behave like the all-zero spectrum, so they belong in that list. A whole spectrum of bad values is the easy case, though. The more realistic one is a good word with one bad bin in each symbol, and there the question is what happens to the other 63 bins.

For that case I build two copies of the same word. One gets the broken value in one tone of each slot, the other gets 0.0 in the same places. The prepared powers of the first must equal `on_own_scale` of the second. This catches a negative power that survives, and also an infinity that is zeroed only after it has set the scale. The values are NaN, both infinities, -1.0 and the most negative finite double. The holes can only lower powers, so they give no bin a reason to look like a carrier.

Carriers need a different comparison. The contract calls the replacement level the word's median, but it does not say whether the carrier's own bin counts towards that median, nor whether the scale is fixed before or after the replacement. A test that demanded one exact number would decide questions the contract leaves open. Instead I read the scale from a neighbouring bin, require it to be an exact power of two, and require every other bin to be its received power times that scale.

The carrier's bin itself must hold one value in all 63 symbols. To check that this value is a median, I count how many of the 63 * 63 = 3969 other powers lie below it. Half of them is about 1984. Counting the carrier's 63 powers moves the rank by about 32 places at most, so the range 1800 to 2200 accepts either reading. It rejects a level of 0, for which the count is 0, and it rejects the mean: for exponentially distributed noise about 63 percent of the powers lie below the mean, roughly 2500.

I put this check in the existing test of a word under a carrier rather than in a new loop. That test already asserts exactly one carrier for each of its words and has both `powers` and `carrier.carrier_bin` at hand, so the same twenty receptions serve for the prepared powers. The word number is passed along so that a failure names its reception. The decoding threshold in that test stays untouched.

The scale test covers factors from 1e-300 to 1e300, but it compares decodes. It cannot compare prepared powers for all of them, because a factor such as 7.0 does change them. A strongest power of 12.0 becomes 84.0, which is brought to 84/64 = 1.3125, while the unscaled one is brought to 1.5. A factor of 8.0 gives 96.0 and 96/64 = 1.5 again. So bit equality belongs in a separate test that uses powers of two alone, from 2^-900 to 2^900. At both ends the fixture's powers stay well inside the range of normal doubles, so the scaling in the test loses nothing.

That new test and the existing one both need a scaled copy of a spectrum, and so does `on_own_scale`. The nested loop in the scale test therefore moves into `scaled_by`, with the same multiplication in the same order, so the existing cases see the same input as before.

There is one more link to check. `decode_spectrum` returns a `front_end` report that is meant to be what it saw before decoding, yet nothing compares it with the report of `prepare_spectrum` for the same powers. Both are deterministic, so all four fields, including `pair_gain`, should match exactly. I check this for words under a carrier and for words half a bin off, where `carriers` and `half_bin` have something to say. I do not do it for the spectra without a signal, since `pair_gain` may have no meaningful value there and a NaN would not equal itself.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What the receiver refuses to read as a message, and what it reads whatever the scale: flat and
-// empty spectra, steady carriers, constant words, words half a bin off.
+// empty spectra, steady carriers, constant words, words half a bin off. And the powers it hands
+// to its decoders: their scale, what becomes of broken ones, what a carrier's bin holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +34,34 @@
     for (auto& row : s.power)
         row.fill(power);
     return s;
+}
+
+spectrum scaled_by(const spectrum& original, double factor) {
+    spectrum s = original;
+    for (auto& row : s.power)
+        for (double& p : row)
+            p *= factor;
+    return s;
+}
+
+// What the front end must make of finite powers without a carrier: the strongest in [1, 2), all
+// of them scaled by the same power of two.
+spectrum on_own_scale(const spectrum& original) {
+    double strongest = 0;
+    for (const auto& row : original.power)
+        strongest = std::max(strongest, *std::max_element(row.begin(), row.end()));
+    return scaled_by(original, std::ldexp(1.0, -std::ilogb(strongest)));
+}
+
+prepared_spectrum prepared(const spectrum& received) {
+    prepared_spectrum out;
+    prepare_spectrum(received, out);
+    return out;
+}
+
+bool same_report(const front_end_report& a, const front_end_report& b) {
+    return a.signal == b.signal && a.carriers == b.carriers && a.pair_gain == b.pair_gain &&
+           a.half_bin == b.half_bin;
 }
 
 TEST(FrontEnd, SpectraWithoutASignalAreNeverDecoded) {
@@ -44,6 +74,8 @@
         {"largest double", filled(std::numeric_limits<double>::max())},
         {"smallest double", filled(std::numeric_limits<double>::denorm_min())},
         {"not a number", filled(std::nan(""))},
+        {"infinite", filled(std::numeric_limits<double>::infinity())},
+        {"negative", filled(-1.0)},
         {"eleven peaks", half_empty},
     };
     for (const auto& [what, powers] : cases) {
@@ -61,15 +93,39 @@
     const reference::Channel codeword = reference::encode(FRONT_END_MESSAGE);
     int read_half_bin = 0;
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
-        prepared_spectrum noise, word;
-        prepare_spectrum(fixtures::noisy({}, 0.0, seed), noise);
-        prepare_spectrum(fixtures::noisy(codeword, es_n0_at(-22), seed), word);
+        const spectrum noise_powers = fixtures::noisy({}, 0.0, seed);
+        const spectrum word_powers = fixtures::noisy(codeword, es_n0_at(-22), seed);
+        const prepared_spectrum noise = prepared(noise_powers);
+        const prepared_spectrum word = prepared(word_powers);
+        // No carrier, so nothing but the scale may differ from what was received.
+        EXPECT_TRUE(noise.power.power == on_own_scale(noise_powers).power) << seed;
+        EXPECT_TRUE(word.power.power == on_own_scale(word_powers).power) << seed;
         EXPECT_TRUE(noise.report.signal) << seed;
         EXPECT_TRUE(word.report.signal) << seed;
         EXPECT_EQ(noise.report.carriers + word.report.carriers, 0) << seed;
         read_half_bin += noise.report.half_bin + word.report.half_bin;
     }
     EXPECT_LE(read_half_bin, 20) << "of 400 words on their bins";
+}
+
+// One broken power in every symbol: each counts as 0 and has no say in the scale of the others.
+TEST(FrontEnd, BrokenPowersCountAsZero) {
+    using limits = std::numeric_limits<double>;
+    const spectrum received =
+        fixtures::noisy(reference::encode(FRONT_END_MESSAGE), es_n0_at(-22), 1);
+    for (const double broken :
+         {limits::quiet_NaN(), limits::infinity(), -limits::infinity(), -1.0, -limits::max()}) {
+        spectrum marred = received;
+        spectrum holed = received;
+        for (int slot = 0; slot < SPECTRUM_SYMBOLS; ++slot) {
+            const int tone = slot * 5 % SPECTRUM_TONES;
+            marred.power[slot][tone] = broken;
+            holed.power[slot][tone] = 0.0;
+        }
+        const prepared_spectrum out = prepared(marred);
+        EXPECT_TRUE(out.power.power == on_own_scale(holed).power) << broken;
+        EXPECT_TRUE(same_report(out.report, prepared(holed).report)) << broken;
+    }
 }
 
 TEST(FrontEnd, AConstantWordIsNoMessage) {
@@ -115,6 +171,35 @@
     }
 }
 
+// The carrier's bin must hold one level, the median of the word, and every other bin the power
+// it received times one power of two.
+void expect_only_the_carrier_replaced(const spectrum& received, const spectrum& out, int bin,
+                                      int word) {
+    const int other = (bin + 1) % SPECTRUM_TONES;
+    const double scale = out.power[0][other] / received.power[0][other];
+    const double level = out.power[0][bin];
+    int uneven = 0;
+    int changed = 0;
+    int below = 0;
+    for (int slot = 0; slot < SPECTRUM_SYMBOLS; ++slot) {
+        for (int tone = 0; tone < SPECTRUM_TONES; ++tone) {
+            const double p = out.power[slot][tone];
+            if (tone == bin) {
+                uneven += p != level;
+            } else {
+                changed += p != received.power[slot][tone] * scale;
+                below += p < level;
+            }
+        }
+    }
+    EXPECT_EQ(scale, std::ldexp(1.0, std::ilogb(scale))) << "no power of two, word " << word;
+    EXPECT_EQ(uneven, 0) << "more than one level in the carrier's bin, word " << word;
+    EXPECT_EQ(changed, 0) << "powers beside the carrier, word " << word;
+    // Half of the 63 * 63 other powers, whether or not the median counts the carrier's own.
+    EXPECT_GE(below, 1800) << "word " << word;
+    EXPECT_LE(below, 2200) << "word " << word;
+}
+
 // At -24 dB nearly every word decodes; a carrier 10 dB above the noise would take every decision
 // it touches and, trusted, decodes as its own constant word.
 TEST(FrontEnd, ASignalUnderACarrierIsDecoded) {
@@ -128,6 +213,9 @@
         const spectrum powers = fixtures::noisy(codeword, es_n0_at(-24), 100 + w, carrier);
         const decode_result r = decode_spectrum(powers, decoder_of("soft:10000"), 1);
         EXPECT_EQ(r.front_end.carriers, 1) << w;
+        const prepared_spectrum out = prepared(powers);
+        EXPECT_TRUE(same_report(r.front_end, out.report)) << w;
+        expect_only_the_carrier_replaced(powers, out.power, carrier.carrier_bin, w);
         EXPECT_TRUE(!r.decoded || r.codeword == codeword) << "a wrong message, word " << w;
         decoded += r.decoded;
     }
@@ -143,10 +231,7 @@
     for (const spectrum* original : {&weak, &noise}) {
         const decode_result expected = decode_spectrum(*original, decoder_of("soft:2000"), 3);
         for (const double scale : {1e-300, 3.3e-150, 0x1p-600, 0.001, 7.0, 1e150, 1e300}) {
-            spectrum scaled = *original;
-            for (auto& row : scaled.power)
-                for (double& p : row)
-                    p *= scale;
+            const spectrum scaled = scaled_by(*original, scale);
             const decode_result r = decode_spectrum(scaled, decoder_of("soft:2000"), 3);
             EXPECT_EQ(r.decoded, expected.decoded) << scale;
             EXPECT_EQ(r.codeword, expected.codeword) << scale;
@@ -156,6 +241,19 @@
     }
     EXPECT_TRUE(decode_spectrum(weak, decoder_of("soft:2000"), 3).decoded)
         << "the word must decode";
+}
+
+// A power of two leaves no trace: the decoders are given the same powers to the last bit. Other
+// factors move the strongest within [1, 2), and only the decode stays the same.
+TEST(FrontEnd, APowerOfTwoLeavesThePreparedPowersAlone) {
+    const spectrum received =
+        fixtures::noisy(reference::encode(FRONT_END_MESSAGE), es_n0_at(-24.5), 7);
+    const prepared_spectrum expected = prepared(received);
+    for (const double scale : {0x1p-900, 0x1p-600, 0.5, 8.0, 0x1p900}) {
+        const prepared_spectrum out = prepared(scaled_by(received, scale));
+        EXPECT_TRUE(out.power.power == expected.power.power) << scale;
+        EXPECT_TRUE(same_report(out.report, expected.report)) << scale;
+    }
 }
 
 // Half a bin off, every tone splits evenly between two bins and the strongest bin is the wrong
@@ -172,6 +270,8 @@
                 fixtures::noisy(codeword, es_n0_at(-21), 300 + w, {.offset = offset});
             const decode_result r = decode_spectrum(powers, decoder_of("soft:1000"), 1);
             flagged += r.front_end.half_bin;
+            EXPECT_TRUE(same_report(r.front_end, prepared(powers).report))
+                << "offset " << offset << ", word " << w;
             EXPECT_TRUE(!r.decoded || r.codeword == codeword) << "a wrong message, word " << w;
             decoded += r.decoded;
         }
